When the statistics window cannot read the log, the user gets one notice, and every later failure passes without a trace, even if its cause is different. There is also no record of when reading recovers. A failed save names only the path, not the reason, and a slow first display cannot be split into reading and drawing. Please make the window leave diagnostic output for these cases. A failure that keeps repeating must not flood that output, and routine detail should stay off by default. Notices, results and saved files stay as they are.

The failure branch of `received` is where information is lost today. It shows `StatsNotRead` with `out.error` only while `m_failedShown` is false, and then sets that flag to true and returns. The comment there says the watch tries again, so further `Failed` outcomes can arrive, but their `error` text goes nowhere. If the first failure is a locked database and a later one is a damaged file, only the lock is ever reported.

The notice itself is right to appear once, because a message box on every retry would make the program unusable. So I leave the condition and the flag alone and record the failures elsewhere. The file already uses Qt throughout, and `QLoggingCategory` suits this: it gives the output a name, can be filtered at run time and needs nothing from other files. I create the category with `QtInfoMsg` as its lowest enabled level, so warnings and recoveries come out by default and debug lines do not.

The next question is how often to write. The worker looks at the log every 250 ms, and it probably sends a `Failed` outcome at each look for as long as the log stays unreadable. One line per failure would then mean about 14400 lines an hour. Writing only the first failure would repeat the weakness of the notice, so I want something in between.

I settle on writing a failure when its number in the row is a power of two, or when its text differs from the previous one. An hour of identical failures at four a second then gives 14 lines, numbered 1, 2, 4 and so on up to 8192. The numbers also show that the trouble goes on, which a single line could not. Two texts that strictly alternate would still be written every time. I accept that, because each such line does report a change of cause.

This rule needs a counter, the last error text and a timer, and the question is where they live. New members of `Statistics` would have to be declared in its header, which I want to leave as it is. Function-level statics would be shared between windows. The callback handed to `StatsWorker` is a better home: it exists once per worker and is called on the worker's thread, so an `OutcomeTrace` captured in it by value has exactly one user and needs no lock.

The lambda has to become `mutable`, because `note` changes the captured trace. That is fine for the worker's `Sink`, which is a `std::function` and accepts a copyable callable of this kind. The `invokeMethod` call that queues `received` onto the window's thread stays the same and follows `trace.note(out)`. Qt's message functions may be called from any thread, so writing from the worker's thread is safe.

Take three failures in a row with the texts "disk I/O error", "disk I/O error" and "database is locked". Under the present lines the user sees at most one notice, with the first text, and the third text is lost. With the new lines there are three warnings, numbered 1, 2 and 3: the first two because 1 and 2 are powers of two, the third because the text changed. Had the third text also been "disk I/O error", it would be skipped and the fourth failure written.

Recovery needs one exception. Any outcome other than `Failed` looks like a good reading at first sight, but `Filtered` means the totals of a new period, and those are probably made from what the worker already holds in memory. If the user changes the period while the log is unreadable, "log read again" would be false. So the row of failures ends only on `Loaded`, `Followed` or `Reloaded`. The recovery line then gives the number of failures and the milliseconds since the first of them.

There is one failure that never reaches the worker. When `jurnalFile()` returns null, `windowOpened` builds a `Failed` outcome itself and passes it straight to `received`, with no thread made. The callback is not involved there, so I pass that outcome through a temporary `OutcomeTrace`. It writes a warning in the same wording as the others, as failure 1, and anyone searching the output finds both kinds with one search.

The times are measured already but hard to get at. `received` stores `m_lastDrawMs` and fixes `m_firstShownMs` at the first good result, while `out.workMs`, the worker's own time for the result, is not used there. When the first charts come late, the split between the worker and the drawing is what matters. I write one info line when `m_firstShownMs` is set, with all three values, and a debug line for every drawing.

If the total is much larger than the other two together, the time went elsewhere, for example into failed readings before the first good one, and the warnings above it in the output would say so. The value and the moment of `m_firstShownMs` stay the same. Only the single statement under the `if` becomes a block.

Saving has its own gap. `image.save(path, "PNG")` returns only a bool, so the `StatsNotSaved` notice can say which path failed but not why. `QImageWriter`, constructed with the same path and format, performs the same write and keeps an `errorString`. I use it directly and write that text when the write fails. `renderToPdf` offers only a bool, and I do not want to guess at its reason. For both formats I therefore add the state of the target folder, which is the most likely cause and can be checked from here.

Take `saveTo` with the path "no/such/folder/stats.png". Today it returns false after a notice containing that path. With the new lines it still does, but before the notice come two warnings: the writer's own text, and "charts not saved to no/such/folder/stats.png: folder missing". For the same path ending in ".pdf" only the second one appears. I write the lines before the notice on purpose, because the notice may wait for the user, and the folder should be examined close to the moment of failure.

A test can install a Qt message handler and pin down the save case: the result stays false, the notice still arrives in capture mode, and a warning contains the path and "folder missing". For reading, a log that cannot be read for several looks should give fewer warnings than failures, then one recovery line once it is readable. A change of period during the failure must not produce that recovery line. The handler in such a test has to be thread-safe, because the reading lines come from the worker's thread.

@@ -5,10 +5,13 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPicture>
 #include <QPushButton>
@@ -55,6 +58,50 @@
 
 qint64 nowMs() {
   return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The window's diagnostic output: failures, recoveries and the first display are written by
+// default, the course of ordinary work only when the category's debug level is switched on.
+Q_LOGGING_CATEGORY(statisticsLog, "jurnal.statistics", QtInfoMsg)
+
+// Writes the outcomes of one worker to the category. The worker tries again at its next look, so
+// a failure that goes on is written at its 1st, 2nd, 4th, 8th… time in a row, and whenever its
+// text changes, instead of every time.
+class OutcomeTrace {
+ public:
+  void note(const StatsWorker::Outcome& out) {
+    if (out.kind == StatsWorker::Kind::Failed) {
+      if (m_failures == 0) m_failing.start();
+      ++m_failures;
+      const bool powerOfTwo = (m_failures & (m_failures - 1)) == 0;
+      if (powerOfTwo || out.error != m_error) {
+        qCWarning(statisticsLog).noquote().nospace()
+            << "log not read, failure " << m_failures << " in a row: " << out.error;
+      }
+      m_error = out.error;
+      return;
+    }
+    // A new period says nothing about the file, so it does not end a row of failures.
+    if (m_failures > 0 && out.kind != StatsWorker::Kind::Filtered) {
+      qCInfo(statisticsLog) << "log read again after" << m_failures << "failures in"
+                            << m_failing.elapsed() << "ms";
+      m_failures = 0;
+    }
+    qCDebug(statisticsLog) << out.kind << "made in" << out.workMs << "ms, contacts"
+                           << out.totals.contacts;
+  }
+
+ private:
+  quint32 m_failures = 0;   // in a row, since the last good reading
+  QElapsedTimer m_failing;  // started at the first failure of the row
+  QString m_error;          // the text of the last failure
+};
+
+// What can be said of the folder a file was to be written into, after the writing failed.
+const char* folderState(const QString& path) {
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  if (!folder.isDir()) return "folder missing";
+  return folder.isWritable() ? "folder writable" : "folder not writable";
 }
 
 }  // namespace
@@ -159,6 +206,8 @@
     StatsWorker::Outcome out;
     out.kind = StatsWorker::Kind::Failed;
     out.error = QStringLiteral("статистика считается по журналу в папке данных");
+    // No worker will trace this failure, so it is written here.
+    OutcomeTrace().note(out);
     // With no thread made, stopWorker later returns at once, and the summary and the single notice
     // come from the usual failure path.
     received(out);
@@ -170,11 +219,16 @@
   // The worker is stopped before this object goes (stopWorker), so it may name it; a call
   // still queued when it goes is dropped with it.
   Statistics* self = this;
-  m_worker = new StatsWorker(path, file->immutable(), [self](const StatsWorker::Outcome& out) {
-    // Called on the worker's thread: the window draws on its own.
-    QMetaObject::invokeMethod(
-        self, [self, out] { self->received(out); }, Qt::QueuedConnection);
-  });
+  qCDebug(statisticsLog) << "reading" << path << "immutable" << file->immutable();
+  m_worker = new StatsWorker(
+      path, file->immutable(),
+      [self, trace = OutcomeTrace()](const StatsWorker::Outcome& out) mutable {
+        // Called on the worker's thread: the trace is used on that thread alone and needs no
+        // lock; the window draws on its own.
+        trace.note(out);
+        QMetaObject::invokeMethod(
+            self, [self, out] { self->received(out); }, Qt::QueuedConnection);
+      });
   // The worker must be moved before its start is queued, so that start and every later call run on
   // the new thread.
   m_worker->moveToThread(m_thread);
@@ -207,7 +261,8 @@
 void Statistics::received(const StatsWorker::Outcome& out) {
   if (out.kind == StatsWorker::Kind::Failed) {
     if (m_summary) m_summary->setText(QStringLiteral("Журнал не прочитан"));
-    // Said once; the watch tries again and the next good reading shows.
+    // Said once; the watch tries again and the next good reading shows. What fails after that is
+    // found in the diagnostic output (OutcomeTrace).
     if (!m_failedShown) ErrorManager::instance().notice(MessageCode::StatsNotRead, {out.error});
     m_failedShown = true;
     return;
@@ -225,9 +280,15 @@
                            .arg(m_totals.dxccWorked)
                            .arg(m_totals.dxccConfirmed));
   m_lastDrawMs = clock.elapsed();
+  qCDebug(statisticsLog) << out.kind << "drawn in" << m_lastDrawMs << "ms";
   // The value stays -1 until the first good result and is then fixed; later results do not change
   // it.
-  if (m_firstShownMs < 0) m_firstShownMs = nowMs() - m_openedAt;
+  if (m_firstShownMs < 0) {
+    m_firstShownMs = nowMs() - m_openedAt;
+    // The worker's share and the drawing's tell where a slow opening spends its time.
+    qCInfo(statisticsLog) << "first charts after" << m_firstShownMs << "ms: worker" << out.workMs
+                          << "ms, drawing" << m_lastDrawMs << "ms";
+  }
   emit chartsShown(out.kind);
 }
 
@@ -324,9 +385,19 @@
     }
     // The painter must end before the image is saved, so that all drawing has reached it.
     painter.end();
-    ok = image.save(path, "PNG");
-  }
-  if (!ok) ErrorManager::instance().notice(MessageCode::StatsNotSaved, {path});
+    // The writer is used directly because, unlike QImage::save, it can say why it failed.
+    QImageWriter writer(path, "PNG");
+    ok = writer.write(image);
+    if (!ok) {
+      qCWarning(statisticsLog).noquote() << "PNG writer failed:" << writer.errorString();
+    }
+  }
+  if (!ok) {
+    // Written before the notice, which may wait for the user while the folder changes.
+    qCWarning(statisticsLog).noquote().nospace()
+        << "charts not saved to " << path << ": " << folderState(path);
+    ErrorManager::instance().notice(MessageCode::StatsNotSaved, {path});
+  }
   return ok;
 }
 
